In the catalog, inserting a run and updating it each spell out the same sequence of values, from the end time through the counts to the error. Parameters match by position, so the two copies can drift apart. Keep that sequence once, with stored rows unchanged.

Both insert_next and update bind a RunRecord through one long chain on a Binder. The chains start differently: insert_next binds producer, run, address and the two start values, while update binds only producer and run. From ended_text(r) onwards they are the same eleven values in the same order: both end values, blocks, bytes, the reason, files, the four counts and the error. Since values are matched to parameters by position, swapping two counts in one chain would still compile and would silently store them in the wrong columns.

I want the shared tail in one small helper that takes the Binder and the record, and continues from whatever parameter the caller has reached. That suits the existing design, because the Binder carries its own position and each chain already relies on it. Merging the two statements into one upsert would also remove the repetition, but it would change what happens when a row is missing or already present, so I leave the SQL alone. The differing prefixes stay where they are, next to the statement they belong to.

Take a record with blocks 3 and files 2. Today insert_next binds 3 to ?8 and 2 to ?11, and update binds 3 to ?5 and 2 to ?8. With the helper, insert_next has used ?1 to ?5 when it calls it, so the tail covers ?6 to ?16. In update the tail covers ?3 to ?13. Both values therefore land on the same parameters as before. The check of bind.status() still comes after the last value in both functions, so a bind failure is still returned before the statement runs.

The comment in insert_next says that the chain must follow ?1 to ?16, which would no longer be true of that chain alone, so it has to say how the range is split. The run writers and recovery call update with a whole record, and nothing changes for them. A useful test would insert a record with a different number in each count, read it back, then update it with other distinct numbers and read it again, because equal or zero counts would hide a swap.

@@ -109,6 +109,14 @@
   return to_text(*r.end_reason);
 }
 
+// Binds the values that INSERT and UPDATE take in the same order, from ended to error, to the
+// parameters after those already bound.
+void bind_outcome(Binder &bind, const RunRecord &r) {
+  bind(ended_text(r))(r.ended_ns)(as_integer(r.blocks))(as_integer(r.bytes))(reason_text(r))(
+      static_cast<int64_t>(r.files))(as_integer(r.counts.lost))(as_integer(r.counts.duplicated))(
+      as_integer(r.counts.reordered))(as_integer(r.counts.corrupt))(std::string_view(r.error));
+}
+
 // Rolls back an open transaction unless it was committed.
 class Transaction {
  public:
@@ -198,13 +206,11 @@
   if (!insert) return insert.status();
   const std::string started = iso_utc(r.started_ns);
   Binder bind(*insert);
-  // The chain must follow ?1 to ?16, which is the INSERT's column order and differs from kColumns.
-  // The row can also carry an end if the record already has one.
+  // ?1 to ?5 here and ?6 to ?16 in bind_outcome must follow the INSERT's column order, which
+  // differs from kColumns. The row can also carry an end if the record already has one.
   bind(std::string_view(r.producer))(as_integer(r.run))
-      .blob(r.address)(std::string_view(started))(r.started_ns)(ended_text(r))(r.ended_ns)(
-          as_integer(r.blocks))(as_integer(r.bytes))(reason_text(r))(static_cast<int64_t>(r.files))(
-          as_integer(r.counts.lost))(as_integer(r.counts.duplicated))(
-          as_integer(r.counts.reordered))(as_integer(r.counts.corrupt))(std::string_view(r.error));
+      .blob(r.address)(std::string_view(started))(r.started_ns);
+  bind_outcome(bind, r);
   if (!bind.status()) return bind.status();
   if (Status status = insert->run(); !status) return status;
   return transaction.commit();
@@ -221,10 +227,8 @@
       "WHERE producer = ?1 AND run = ?2");
   if (!update) return update.status();
   Binder bind(*update);
-  bind(std::string_view(r.producer))(as_integer(r.run))(ended_text(r))(r.ended_ns)(
-      as_integer(r.blocks))(as_integer(r.bytes))(reason_text(r))(static_cast<int64_t>(r.files))(
-      as_integer(r.counts.lost))(as_integer(r.counts.duplicated))(as_integer(r.counts.reordered))(
-      as_integer(r.counts.corrupt))(std::string_view(r.error));
+  bind(std::string_view(r.producer))(as_integer(r.run));
+  bind_outcome(bind, r);
   if (!bind.status()) return bind.status();
   return update->run();
 }
